The three matrix products that involve a complex operand always sum over the full inner dimension, even when a row of the left operand begins or ends with a long run of zeros. Triangular, banded and diagonal left operands therefore cost as much as dense ones. These products should leave out the zeros at either end of a left row, so that such operands multiply faster. The results must not change: signed zeros stay as they are, and a zero that meets an infinity or a not-a-number in the right operand must still give not-a-number.

MultiplyRealComplex, MultiplyComplexComplex and MultiplyComplexReal share one shape. For each row i and column j, they run k from 0 to inner and add left[i][k] times right[k][j]. Nothing looks at the values in left, so a diagonal left operand costs rows * inner * cols terms, just like a dense one. The program calls MultiplyComplexComplex to square an n x n matrix in its matrix functions. Whether that matrix is often triangular still has to be checked, but the waste for structured operands is plain from the loops themselves.

Leaving out a zero term is safe only under conditions, so I check those first. If the left factor is zero and the right factor is finite, the product is +0.0 or -0.0 in each part, and this also holds for the differences and sums inside a complex product. Each accumulator starts at +0.0. In the default rounding mode a sum that starts there never becomes -0.0, so adding a zero of either sign leaves it exactly as it was. A row of nothing but zeros still yields +0.0. The order of the remaining terms does not change, so the rounding does not change either.

The condition that can fail is finiteness. Take a left row (0, 2) and a right column (infinity, 3) in a real-by-real-part sum. Today the first term is 0 times infinity, which is not-a-number, and the element is not-a-number. If I dropped the leading zero blindly, the element would become 6. So I trim only when the whole right operand is finite; otherwise all rows keep their full range and the element stays not-a-number. LargestMagnitude from SafeScale.h cannot answer this question, because it passes over entries that are not numbers, so I test both parts with std::isfinite.

I compute the spans once per product, in a helper called NonzeroSpans that returns a first and an end column for each left row. The kernels then only change the bounds of their k loop. Testing for zero inside the innermost loop would also skip interior zeros, but it would add a branch to each term of a dense product. Reordering the loops so that one test covers a whole row of right is another possibility, but it would rewrite all three kernels and their accumulators. Trimming the ends already covers triangular, banded and diagonal operands, and interior zeros are simply multiplied as they are now.

The cost for dense operands should stay small. The scan of a left row stops at its first nonzero entry from each side, so a row with nonzero ends needs two comparisons. The right operand is scanned for finiteness only when at least one span has actually become narrower. Comparing with 0.0 treats -0.0 as zero and not-a-number as nonzero, which is what I want on the left side. It also works for a Complex element, where both parts must be zero.

As an example, take a 3 x 3 upper triangular left operand whose last row is (0, 0, 5), and a finite right column (1, 2, 3). At present that element sums 0, 0 and 15 and gives 15. With the spans, k runs only over 2 and the sum is again 15. Over the whole operand, if its upper triangle is nonzero, each result column takes 3 + 2 + 1 = 6 terms instead of 9, and the ratio approaches one half as the dimension grows.

Two details concern allocation and stopping. The helper returns a std::vector, so I call it before NewComplexMatrix; if the vector cannot be allocated, no result matrix leaks. The kernels still poll StopRequested before each row. The span scan itself does not poll, but it reads each operand at most about once, which is small beside a product with many rows.

A test should compare each of the three products with a plain full sum for a triangular left operand, and include a row of zeros. It should also pin down the case of a leading zero against an infinity, where the element must remain not-a-number, and the sign of a zero result when the right operand has negative entries.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "numeric/RunFlags.h"
 #include "numeric/SafeScale.h"
@@ -23,6 +24,42 @@
     // For example, (1 + 2i)(3 + 4i) gives (3 - 8, 4 + 6) = (-5, 10).
     return Complex(x.real() * y.real() - x.imag() * y.imag(),
                    x.real() * y.imag() + x.imag() * y.real());
+}
+
+inline bool IsFinite(double x) { return std::isfinite(x); }
+inline bool IsFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The columns first <= k < end of one row.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// For each row of the left operand of a product, the columns that remain once the zeros at both
+// ends of the row are dropped. A dropped term is a zero of either sign, which cannot change a sum
+// that starts at +0.0. This holds only for a finite right operand, because zero times infinity is
+// not a number; with any other right operand every span is the full row.
+template <typename L, typename R>
+std::vector<ColumnSpan> NonzeroSpans(L** left, R** right, int32_t rows, int32_t inner, int32_t cols)
+{
+    std::vector<ColumnSpan> spans;
+    bool trimmed = false;
+    for (int32_t i = 0; i < rows; i++) {
+        // For example, the row (0, 0, 5, 0) gives the span 2 <= k < 3.
+        ColumnSpan span = {0, inner};
+        while (span.first < span.end && left[i][span.first] == 0.0)
+            span.first++;
+        while (span.end > span.first && left[i][span.end - 1] == 0.0)
+            span.end--;
+        trimmed = trimmed || span.first > 0 || span.end < inner;
+        spans.push_back(span);
+    }
+    if (trimmed)
+        for (int32_t k = 0; k < inner; k++)
+            for (int32_t j = 0; j < cols; j++)
+                if (!IsFinite(right[k][j]))
+                    return std::vector<ColumnSpan>(spans.size(), ColumnSpan{0, inner});
+    return spans;
 }
 
 // Builds a new rows x cols real matrix from one part of z.
@@ -138,6 +175,7 @@
 ComplexMatrix MultiplyRealComplex(RealMatrix left, ComplexMatrix right, int32_t rows,
                                   int32_t inner, int32_t cols)
 {
+    const std::vector<ColumnSpan> spans = NonzeroSpans(left, right, rows, inner, cols);
     ComplexMatrix c = NewComplexMatrix(rows, cols);
     // If a stop is requested, the rows not yet reached keep whatever NewComplexMatrix left in
     // them.
@@ -146,7 +184,7 @@
             // A real factor multiplies the two parts separately, which takes two products per term
             // instead of the four Times uses: 2 times (3 + 4i) gives 6 + 8i.
             double re = 0.0, im = 0.0;
-            for (int32_t k = 0; k < inner; k++) {
+            for (int32_t k = spans[i].first; k < spans[i].end; k++) {
                 re += left[i][k] * right[k][j].real();
                 im += left[i][k] * right[k][j].imag();
             }
@@ -158,13 +196,14 @@
 ComplexMatrix MultiplyComplexComplex(ComplexMatrix left, ComplexMatrix right, int32_t rows,
                                      int32_t inner, int32_t cols)
 {
+    const std::vector<ColumnSpan> spans = NonzeroSpans(left, right, rows, inner, cols);
     ComplexMatrix c = NewComplexMatrix(rows, cols);
     for (int32_t i = 0; i < rows && !StopRequested(); i++)
         for (int32_t j = 0; j < cols; j++) {
             // Every term goes through Times, so this sum rounds the same way as every other
             // complex product.
             Complex s(0.0, 0.0);
-            for (int32_t k = 0; k < inner; k++)
+            for (int32_t k = spans[i].first; k < spans[i].end; k++)
                 s += Times(left[i][k], right[k][j]);
             c[i][j] = s;
         }
@@ -174,11 +213,12 @@
 ComplexMatrix MultiplyComplexReal(ComplexMatrix left, RealMatrix right, int32_t rows,
                                   int32_t inner, int32_t cols)
 {
+    const std::vector<ColumnSpan> spans = NonzeroSpans(left, right, rows, inner, cols);
     ComplexMatrix c = NewComplexMatrix(rows, cols);
     for (int32_t i = 0; i < rows && !StopRequested(); i++)
         for (int32_t j = 0; j < cols; j++) {
             double re = 0.0, im = 0.0;
-            for (int32_t k = 0; k < inner; k++) {
+            for (int32_t k = spans[i].first; k < spans[i].end; k++) {
                 re += left[i][k].real() * right[k][j];
                 im += left[i][k].imag() * right[k][j];
             }
